When the settings file exists but cannot be opened, examined or read, loading it fails with no warning or with a misleading one, so the user sees default settings and no cause. Such a load should give the caller a warning that includes the system's reason. A file that does not exist yet is normal and must stay silent, and the existing warnings for irregular and oversized files must keep their wording.

`Load` clears `mSections` first, so after any failure the caller works with defaults. Whether it learns the cause depends on where the failure happens. When `open` fails, `Load` returns false without looking at `errno`; the comment there justifies this with the file that does not exist yet, but a permission error takes the same branch. A failed `read` closes the descriptor and returns false just as silently. A failed `fstat` does produce a warning, but it shares its condition with the `S_ISREG` test, so it claims that the file is not a regular file when its type is in fact unknown.

Take a settings file at `/tmp/a.ini` that the user may not read. Today `open` fails with `EACCES`, the result is false and `ParaWarning` keeps whatever it held. With the new lines the result is still false, but on Linux the warning reads `"/tmp/a.ini" cannot be opened: Permission denied; its settings are ignored`. If `/tmp/a.ini` does not exist, `errno` is `ENOENT`, and both versions return false and leave `ParaWarning` alone. I treat `ENOTDIR` in the same way, because a path that runs through something other than a directory also names no existing file.

The existing `refuse` lambda closes `fd`, so it does not suit the branch where `open` has failed and there is no descriptor. I could have built the message a second time in that branch, but then the quoting and the ending "its settings are ignored" would have to be kept in step by hand. Instead, a small `warn` lambda builds the text, and `refuse` closes the descriptor and calls `warn`. The `fstat` and `read` failures can then go through `refuse`, and the wording for irregular and oversized files does not change.

The order of calls matters for `errno`, since `close` may overwrite it. The argument of `refuse` is a complete string before the lambda body runs, so the `strerror` text belongs to the call that failed. An interrupted `read` is still repeated before the general error test, so `EINTR` never becomes a warning. A null `ParaWarning` remains allowed. That matters because the main window code calls `Load` with only a path, whereas the audio controls pass a warning string and will now receive these extra reasons. The signature and the return values stay as they are, so no caller has to change.

A test should pin down that a missing file returns false and leaves the warning empty, and that a directory still yields "is not a regular file". For the open failure, a symbolic link that points to itself is a better case than a file without read permission, because it fails with `ELOOP` even when the tests run as root. The test should look for "cannot be opened" and the path rather than the full system text, which can differ between platforms. Failures of `fstat` and `read` are hard to provoke with ordinary files, so I would check those two branches by review.

@@ -79,17 +79,30 @@
   mSections.clear();
   // Only a regular file is read: a FIFO would block the start, a device never end.
   const int fd = ::open(ParaPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // No warning here: a file that does not exist yet ends up in this branch.
-  if (fd < 0) return false;
+  // ParaWhy continues a sentence that begins with the path.
+  const auto warn = [&](const std::string& ParaWhy) {
+    if (ParaWarning != nullptr) *ParaWarning = "\"" + ParaPath + "\" " + ParaWhy + "; its settings are ignored";
+  };
+  if (fd < 0) {
+    // No warning for a file that does not exist yet. ENOTDIR means the same: part of the path is
+    // no directory, so there is no such file either.
+    if (errno != ENOENT && errno != ENOTDIR)
+      warn("cannot be opened: " + std::string(std::strerror(errno)));
+    return false;
+  }
   struct stat status {};
+  // The caller builds ParaWhy before close runs, so an errno text in it is that of the call that
+  // failed.
   const auto refuse = [&](const std::string& ParaWhy) {
     ::close(fd);
-    if (ParaWarning != nullptr) *ParaWarning = "\"" + ParaPath + "\" " + ParaWhy + "; its settings are ignored";
+    warn(ParaWhy);
     return false;
   };
   // Asks the open descriptor, not the path, so the answer holds for the very file that is read
   // below.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return refuse("is not a regular file");
+  if (::fstat(fd, &status) != 0)
+    return refuse("cannot be examined: " + std::string(std::strerror(errno)));
+  if (!S_ISREG(status.st_mode)) return refuse("is not a regular file");
   if (static_cast<std::uint64_t>(status.st_size) > MaxIniBytes)
     return refuse("is larger than " + std::to_string(MaxIniBytes) + " bytes");
   std::string content;
@@ -98,10 +111,8 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A signal came before any data did; the read is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    // What was read so far is dropped: half a file would pass for the whole settings.
+    if (n < 0) return refuse("cannot be read: " + std::string(std::strerror(errno)));
     if (n == 0) break;
     // The file can grow after fstat, so the bytes really read are counted as well. Exactly
     // MaxIniBytes still pass.
